The size of a trashed folder comes back as unknown when its folders nest deeper than the process's open-file limit allows, even though everything in it is readable. The user then gets no size for an item that is perfectly countable, and whether that happens depends on a process setting rather than on the item. Counting should work at whatever depth the item has, with an open-file need that does not grow with depth. Readable trees that are counted today should keep their totals, and a folder that is swapped or unreadable during the count should still make the size unknown.

The function treeBytes counts a folder by recursion. It opens each subfolder from inside the callback that forEachEntry runs, and calls itself while the parent is still open. A tree nested n folders deep therefore needs at least n descriptors at once, and depthAllowed exists only to keep that within RLIMIT_NOFILE.

The bound is visible to the caller as a missing size. When depthLeft reaches zero, child is set to -1, the same branch that handles a swapped or unreadable folder resets total, and every level above resets its own total in turn. One branch that is too deep discards everything that has already been counted.

The budget is also probably too generous for what it guards. forEachEntry promises to leave fd open and unmoved, so it most likely reads through a descriptor of its own, and that one stays open while the callback recurses. Each level would then cost two descriptors rather than the one that the comment states, and openat would start failing at roughly half the depth that depthAllowed grants. Halving the budget would make the arithmetic honest, but it would lose more sizes, so I want to remove the dependency instead of tuning it.

Here is a concrete case. With a soft limit of 1024, depthAllowed gives 992. Take an item with 1000 folders nested below it, one inside the other, and a single 10-byte file in the innermost. At best the present recursion reaches the folder 992 levels below the item with depthLeft at 0, refuses to open the next one, and bytes returns nullopt. Under the new walk the same item gives 10.

The way out is to separate listing from descending. A folder is first listed completely: its regular files and links are added to the total, and the names of its subfolders are put aside. Only after forEachEntry has returned does the walk go into one of them. The recursion becomes a loop over a vector of levels, each of which holds the identity of a folder and the names still waiting in it. The cost of depth is then memory for names and identities, not descriptors or call stack.

Going down closes the parent, so the walk needs a way back, and ".." opened relative to the current folder provides it. That step is only sound if it lands where the walk came from, because somebody may move the current folder elsewhere during the count. I compare the device and inode of what ".." opens with those recorded for the parent, and treat a mismatch as an unknown size. This is the same comparison that the present code makes for a child after opening it, and that bytes makes for the item itself. All three now need the same few lines, so they belong in one helper, openExpectedFolder, which returns -1 unless the opened folder is the expected one.

I considered keeping full paths and reopening each folder from the top. That would meet the path length limit on exactly the deep trees this is about, and it would resolve every intermediate component again without checking it. Another option is to keep descriptors for the upper levels and use ".." only below some depth. It saves some opens, but it needs two ways of climbing and a threshold to choose, which is not worth it for a size count.

One permission case shapes the loop. A folder that may be read but not searched can be opened and listed today, its entries then fail examineEntry, and they are skipped as if they were gone. If the walk always moved into a child, opening ".." from such a folder would fail, and a size that is known today would become unknown. So the walk moves down only when the child has subfolders to visit, which means that examineEntry has succeeded inside it. Otherwise it closes the child and stays in the parent. This also spares an ordinary tree the reopening of a parent after every leaf folder.

Putting names aside lengthens the time between listing a folder and opening it. If I kept the identity from the listing, a subfolder removed in the meantime would make the whole size unknown, although today an entry that has vanished before it is examined is simply skipped. I therefore keep only the name and examine it again when its turn comes: if it is gone, it is skipped, and the identity to compare against is fresh. The file system check moves to the same moment, so something mounted there after the listing is still left out. The price is one additional examineEntry call per subfolder.

For a shallow item the result does not change. Take an item with folder a, holding a 3-byte file, and folder b, whose subfolder c holds a 5-byte file. The present recursion adds 3 and 5 in the order of the directory and returns 8. The new loop takes names from the back of the list, so it may visit b before a. It steps into b, counts c as a leaf, climbs back through "..", and also ends at 8. The order of visits does not matter to a sum.

The callers' side of this is small. In bytes, the open and the identity check collapse into the helper, and item itself serves as the boundary, since the opened folder has just been matched to it by device and inode. With the recursion gone, depthAllowed and the sys/resource.h include have no purpose left, while the loop needs utility and vector. If the description of bytes in the header mentions a depth limit, that wording still has to be checked, but no declaration changes.

Losing the depth bound raises the question of whether the loop ends. Each step either takes one waiting name or leaves a finished level, and directories on a sound file system form a tree, so it does. An unknown result also ends the loop at once, where the present callback goes on receiving the remaining entries and ignores them. Ownership of fd stays as it is: the function closes whichever folder it stands in at the end, on success and on failure alike.

A test should lower the soft limit to 64, which makes the present budget 32, build an item with 40 nested folders and a small file at the bottom, and expect the exact number of bytes. A branching tree with siblings on several levels should pin down that climbing resumes with the names that are still waiting. It would also be worth comparing the number of open descriptors before and after a call, both for a counted tree and for one with an unreadable subfolder, which must still give nullopt when the test does not run as root.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/directory_listing.h"
@@ -22,39 +23,81 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr size_t kLargestSizesFile = 64u << 20;
 
-// Bytes below the open folder `fd` (which the call closes), on the file system of `boundary`
-// only. Each level holds one descriptor, so the depth is bounded by what the process may open.
-std::optional<uint64_t> treeBytes(int fd, const FileIdentity &boundary, int depthLeft) {
-    std::optional<uint64_t> total = 0;
+// Opens the folder `name` of the open folder `at`; -1 when it cannot be opened or is not the
+// very folder that `expected` describes.
+int openExpectedFolder(int at, const char *name, const FileIdentity &expected) {
+    const int fd = openat(at, name, kFolderFlags);
+    if (fd < 0) return -1;
+    FileIdentity opened;
+    if (!examineEntry(fd, "", opened, AT_EMPTY_PATH) || opened.device != expected.device ||
+        opened.inode != expected.inode) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds the bytes of the files and links directly in the open folder `fd` to `total`. The
+// result is the names of its subfolders, or nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> addDirectBytes(int fd, uint64_t &total) {
+    std::vector<std::string> subfolders;
     const bool listed = forEachEntry(fd, [&](const dirent &entry) {
         FileIdentity id;
-        if (!total || !examineEntry(fd, entry.d_name, id)) return;  // gone since it was listed
-        if (!S_ISDIR(id.mode)) {
-            if (S_ISREG(id.mode) || S_ISLNK(id.mode)) *total += id.size;
-            return;
-        }
-        if (!sameFileSystem(id, boundary)) return;  // another file system's: not the trash's space
-        const int child = depthLeft > 0 ? openat(fd, entry.d_name, kFolderFlags) : -1;
-        FileIdentity opened;
-        if (child < 0 || !examineEntry(child, "", opened, AT_EMPTY_PATH) || opened.device != id.device ||
-            opened.inode != id.inode) {
-            if (child >= 0) close(child);
-            total.reset();  // swapped, unreadable or too deep: the size is not known
-            return;
-        }
-        const auto below = treeBytes(child, boundary, depthLeft - 1);
-        if (below) *total += *below;
-        else total.reset();
+        if (!examineEntry(fd, entry.d_name, id)) return;  // gone since it was listed
+        if (S_ISDIR(id.mode)) subfolders.push_back(entry.d_name);
+        else if (S_ISREG(id.mode) || S_ISLNK(id.mode)) total += id.size;
     });
-    close(fd);
-    if (!listed) total.reset();
-    return total;
+    if (!listed) return std::nullopt;
+    return subfolders;
 }
 
-int depthAllowed() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 64) return 32;
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - 32, 4096));
+// A folder on the way from the top of a tree to where the count stands.
+struct WalkLevel {
+    FileIdentity folder;
+    std::vector<std::string> waiting;  // its subfolders that are still to be counted
+};
+
+// Bytes below the open folder `fd` (which the call closes), on the file system of `top`, its
+// identity, only. Parents are closed on the way down and found again through "..", so the
+// descriptors held do not grow with the depth.
+std::optional<uint64_t> treeBytes(int fd, const FileIdentity &top) {
+    uint64_t total = 0;
+    std::vector<WalkLevel> levels;  // the last one is the folder open as `fd`
+    auto found = addDirectBytes(fd, total);
+    if (found) levels.push_back({top, std::move(*found)});
+    while (found && !levels.empty()) {
+        auto &waiting = levels.back().waiting;
+        if (waiting.empty()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int parent = openExpectedFolder(fd, "..", levels.back().folder);
+            if (parent < 0) {
+                found.reset();  // moved away while it was counted: the size is not known
+                break;
+            }
+            close(fd);
+            fd = parent;
+            continue;
+        }
+        const std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        FileIdentity id;
+        if (!examineEntry(fd, name.c_str(), id)) continue;  // gone since it was listed
+        if (!sameFileSystem(id, top)) continue;  // another file system's: not the trash's space
+        int child = openExpectedFolder(fd, name.c_str(), id);
+        // Swapped or unreadable: the size is not known.
+        found = child >= 0 ? addDirectBytes(child, total) : std::nullopt;
+        // Go down only where there is more to visit: a folder that may be read but not
+        // searched has no way back through "..".
+        if (found && !found->empty()) {
+            levels.push_back({id, std::move(*found)});
+            std::swap(fd, child);
+        }
+        if (child >= 0) close(child);
+    }
+    close(fd);
+    if (!found) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -108,14 +151,9 @@
         fstatat(info_, (name + ".trashinfo").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_mtime == cached->second.second)
         return cached->second.first;
-    const int folder = openat(files_, name.c_str(), kFolderFlags);
-    FileIdentity opened;
-    if (folder < 0 || !examineEntry(folder, "", opened, AT_EMPTY_PATH) || opened.inode != item.inode ||
-        opened.device != item.device) {
-        if (folder >= 0) close(folder);
-        return std::nullopt;
-    }
-    return treeBytes(folder, opened, depthAllowed());
+    const int folder = openExpectedFolder(files_, name.c_str(), item);
+    if (folder < 0) return std::nullopt;
+    return treeBytes(folder, item);
 }
 
 std::string sizeText(uint64_t bytes) {
